Building the input for the file list benchmarks costs far more than it should. For each of the 10,000 files, `reply` makes a JSON object with separately allocated members, and it turns the whole tree into text only at the end. The `search` and `group` loops also remake an argument on each pass, although its value never changes, so that work lands in the reported times. Please make the reply text cheap to produce, and keep fixed arguments out of those two timed loops. The reply must stay the same byte for byte, so that results remain comparable with earlier ones.

`reply` wants one string, but it gets there through a full document tree. Each file becomes an `nlohmann::json` object written as a braced list of pairs. The library first turns each pair into a small value of its own and then moves it into the object's map. The object is pushed onto `list`, and only when all 10,000 are there does `list.dump()` walk the tree and write the text. The tree is then thrown away, because nothing asks it a question.

The cost is mostly allocation. A file has six or seven members. Each member is a map node, and each text value is a separately allocated string, on top of the temporary strings joined for the path and the chat title. The shape of the data is fixed and known in advance, so none of this structure earns its keep. The benchmark library also calls a benchmark function more than once while it settles on an iteration count, so a function that builds its reply before its loop probably pays this price several times in one run.

The direct answer is to append the text to one string as the loop goes. I could keep the tree and hold its output in a static string instead, but the first build would stay as slow as it is, and the cause would still be there. Writing the members out removes the cause, and the loop stays about as easy to read, because each member is still one statement with its key and its value.

The constraint that matters most is that the bytes do not change. `nlohmann::json` keeps object keys sorted, so the present text has the order `at`, `bot`, `chatId`, `chatTitle`, `machine`, `path`, `project`, whatever order the source lists them in. The new loop has to write them in that sorted order. If it followed the source order and started with `path`, the reply would still be valid JSON, but it would be a different input for the reader, and new timings could not safely be set beside old ones.

File 0 shows this. With `i` at 0 the project is `site`, the name is `index.ts` and the machine is `Studio`. The time is `nowUnix` itself, which is 2026-12-15T20:04:00Z. Today the object dumps with `at` first, then `bot`, `chatId` as `c0`, `chatTitle` as `Work on site 0`, `machine`, and last a `path` ending in `/site/src/part0/index.ts`. It has no `project`, because `i % 4` is 0. The new loop writes the same six members in the same order, with the same compact punctuation.

File 3 covers the other optional member. Its machine name is empty, so `machine` is left out, while `project` is present as `notes`. The time is 291 seconds earlier, 19:59:09Z, and the name is `Résumé.md`. By default `dump` leaves non-ASCII characters as UTF-8 and does not escape slashes, so copying the name and the path through unchanged gives the same bytes. Both conditions, `machines[i % 4][0]` and `i % 4`, stay as they are.

Dropping the library's serializer also drops its escaping. That is safe here, because every value comes from the fixed arrays and literals, from decimal numbers or from `writeSeconds`, and none of those holds a quote, a backslash or a control character. It would stop being safe if someone later put a quoted title in an array. The small helper `field` therefore says in its comment what its parts may not contain. I prefer that to writing an escaper that no present input would exercise.

`field` takes the value as a list of `std::string_view` parts, so a path goes straight into the output without first being joined into a temporary string. The strings that `std::to_string` returns live until the end of the call, so the views into them stay valid while `field` copies them. The separator depends on whether the output ends in `{`, which holds only for the first member of an object, since any later member follows a closing quote. The output is also reserved once. By my count, the longest combination of values comes to 196 bytes with its comma, so 200 bytes per file is enough, and the string does not have to grow and copy itself on the way.

The two timed loops need a smaller correction. `search` calls `kit::FilePlace::kind` on each pass, and that constructs an object holding a `std::string`. `group` converts `nowUnix` to a `Date` on each pass. Both values are the same every time, and both functions take them as inputs: `kit::shown` receives the place by const reference and `kit::grouped` receives the date by value. Making them once before the loop gives the calls identical arguments. I expect this to be tiny next to work over 10,000 files, but a timed loop should hold only what it claims to measure.

With the tree gone, the file uses nothing from the full `nlohmann/json.hpp`, so that include can go, which should also make it quicker to compile. `<initializer_list>` and `<string_view>` take its place. The opening comment should state the rule the loops now follow, so that the next benchmark added here prepares its inputs outside the loop as well.

The thing to check is the text itself. Parsing the new reply with `nlohmann::json` and dumping it again should return exactly the same string, which confirms the syntax, the key order and the absence of anything that needs escaping. Comparing it once with the present output settles the values too. It is also worth confirming that `readBotFiles` gives 10,000 files, because it drops an element that doesn't read instead of failing, while `SetItemsProcessed` would go on counting `fileCount` for each iteration.

@@ -4,14 +4,18 @@
 // - read: a "files.list" reply of 10,000 elements read into files.
 // - search: the list narrowed to the recent files that match a two-word search, as each keystroke does.
 // - group/<way>: the list grouped by category, project or date.
+//
+// The inputs are made before each loop, so a line holds only the call it names and the freeing of
+// what that call returns.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include <nlohmann/json.hpp>
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
@@ -26,6 +30,19 @@
 constexpr int fileCount = 10000;
 constexpr double nowUnix = 1797365040;  // Tue Dec 15 2026 in New York
 
+// Above the longest element that `reply` writes, its comma included.
+constexpr int elementBytes = 200;
+
+// Adds one text member to the open object at the end of `out`, its value joined from `parts`. The
+// parts go in as they are, so none may hold a quote, a backslash or a control character.
+void field(std::string& out, std::string_view key, std::initializer_list<std::string_view> parts) {
+    out += out.back() == '{' ? "\"" : ",\"";
+    out += key;
+    out += "\":\"";
+    for (const std::string_view part : parts) out += part;
+    out += '"';
+}
+
 // Each field repeats at its own pace, so the fields mix in many combinations while every run gets
 // the same bytes. The times step back 97 seconds a file, which spreads 10,000 files over about 11
 // days.
@@ -33,21 +50,28 @@
     const char* projects[] = {"site", "tv-guide", "budget", "notes", "app"};
     const char* names[] = {"index.ts", "report.pdf", "photo.jpeg", "Résumé.md", "Makefile", "data.json", "backup.zip"};
     const char* machines[] = {"Studio", "Air", "Mac 2", ""};
-    nlohmann::json list = nlohmann::json::array();
+    // The text is appended to one string, without a JSON tree in between. The keys go in sorted
+    // order, as nlohmann::json would dump them; another order would change the bytes being read.
+    std::string out;
+    out.reserve(fileCount * elementBytes);
+    out += '[';
     for (int i = 0; i < fileCount; ++i) {
-        const std::string project = projects[i % 5];
-        nlohmann::json f = {{"path", "/Users/ana/Projects/" + project + "/src/part" + std::to_string(i % 97) + "/" + names[i % 7]},
-                            {"chatId", "c" + std::to_string(i % 300)},
-                            {"chatTitle", "Work on " + project + " " + std::to_string(i % 41)},
-                            {"bot", i % 3 ? "claude" : "codex"},
-                            {"at", platform::iso8601::writeSeconds(platform::Date::fromUnix(nowUnix - i * 97.0))}};
+        const std::string_view project = projects[i % 5];
+        if (i) out += ',';
+        out += '{';
+        field(out, "at", {platform::iso8601::writeSeconds(platform::Date::fromUnix(nowUnix - i * 97.0))});
+        field(out, "bot", {i % 3 ? "claude" : "codex"});
+        field(out, "chatId", {"c", std::to_string(i % 300)});
+        field(out, "chatTitle", {"Work on ", project, " ", std::to_string(i % 41)});
+        // The empty name stands for no machine: files 3, 7, 11 and so on leave the key out.
+        if (machines[i % 4][0]) field(out, "machine", {machines[i % 4]});
+        field(out, "path", {"/Users/ana/Projects/", project, "/src/part", std::to_string(i % 97), "/", names[i % 7]});
         // Every fourth file has no project key, though its path still holds the project's folder.
-        if (i % 4) f["project"] = project;
-        // The empty name stands for no machine: files 3, 7, 11 and so on leave the key out.
-        if (machines[i % 4][0]) f["machine"] = machines[i % 4];
-        list.push_back(std::move(f));
+        if (i % 4) field(out, "project", {project});
+        out += '}';
     }
-    return list.dump();
+    out += ']';
+    return out;
 }
 
 // The zone and locale are fixed so that day borders don't follow the settings of the computer
@@ -77,9 +101,10 @@
 
 void search(benchmark::State& state) {
     const auto& all = files();
+    const auto place = kit::FilePlace::kind(kit::FileFilter::all);
     for (auto _ : state) {
         // "Résumé.md" and "Studio" fall on the same file once in 28, first at file 24, then at 52.
-        auto shown = kit::shown(all, kit::FilePlace::kind(kit::FileFilter::all), "resume studio");
+        auto shown = kit::shown(all, place, "resume studio");
         benchmark::DoNotOptimize(shown);
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
@@ -92,10 +117,11 @@
     // the result line.
     const auto by = static_cast<kit::FileGroup>(state.range(0));
     state.SetLabel(std::string(kit::title(by)));
+    // The fixed time that `reply` counts back from is passed as now, so the dates group alike on
+    // whatever day this runs.
+    const auto now = platform::Date::fromUnix(nowUnix);
     for (auto _ : state) {
-        // The fixed time that `reply` counts back from is passed as now, so the dates group alike
-        // on whatever day this runs.
-        auto groups = kit::grouped(all, by, platform::Date::fromUnix(nowUnix), *cal);
+        auto groups = kit::grouped(all, by, now, *cal);
         benchmark::DoNotOptimize(groups);
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
